When a signing step fails, the reason taken from the modules' captured output can be hard to read. An error printed several times appears several times in the message, spaces, tabs or a carriage return at a line's end stay in it, a line of blanks can stand in as the reason, and cutting a long line can split a UTF-8 character.

Show each distinct error line once, with a count if it was repeated, ignore blanks at line ends, and cut only between characters when the text is valid UTF-8. Messages without these flaws should read as they do today.

I start from what sCaptureReason does with the captured text. It walks the lines from tSplitLines, passes every line that begins with "Error" straight to vAppendReason, and remembers the last non-empty line in case no error line turns up. vAppendReason joins the pieces with "; " and cuts any line longer than REASON_LINE_MAX, which is 160, to its first 160 bytes followed by "...". That works for one or two tidy ASCII lines. It does not hold up when the modules repeat themselves or print less tidy text.

Repetition is the most visible weakness. Nothing in the loop remembers which lines it has already taken, so a module that fails the same way for three items yields the same sentence three times, joined by "; ". The reader has to compare the copies to learn that they are equal. How often the error occurred is worth keeping, but a number says it better than copies do.

The second weakness concerns line ends. tSplitLines looks for '\n' alone, so a line that ends in "\r\n" keeps its '\r', and trailing spaces or tabs stay as well. In the middle of a joined message, a carriage return sends the cursor back to the start of the line on a terminal, and what follows overwrites what was there. It also makes a line made up only of blanks count as non-empty, so such a line can become the fallback and hide a useful line before it.

The third weakness is the cut. substr(0, REASON_LINE_MAX) counts bytes, and a file name in an error line may hold characters of two to four bytes. If such a character straddles byte 160, the reason ends in an incomplete sequence just before the "...". With --json the message goes into a document that must be valid UTF-8, where each invalid byte is replaced by U+FFFD, so the cut itself puts replacement characters into a text that was correct when the module printed it.

Here is an example for the first two points. The captured text is "Error: cannot read key\r\n" twice in a row. Under the present lines the reason is "Error: cannot read key", a '\r', "; ", the same sentence again and another '\r'. Under the new lines both copies are trimmed to the same text and counted together, and the reason is "Error: cannot read key (2 times)".

An example for the cut is an error line of 170 bytes whose first 159 bytes are ASCII, followed by "é" at offsets 159 and 160. The present code keeps offsets 0 to 159, so it keeps the first byte of "é" and loses the second. The new code finds a continuation byte at offset 160, steps back to 159, finds the first byte of a character there, and cuts before it. The result is the 159 ASCII bytes and "...", 162 bytes in all. A 514-character ASCII dump still comes out as 160 characters and "...", because the byte at offset 160 is no continuation byte.

To count repeats I collect the error lines first and join them afterwards. A small struct, ReasonLine, pairs the text with the number of times it was printed, and vCountLine either raises the count of a known line or adds a new one at the end. The order of first appearance therefore stays, which matters because the first error is often the cause of the later ones. A std::map keyed by the text would sort the lines and lose that order.

I fold repeats wherever they stand and not only neighbouring ones. A module that alternates between two errors would defeat a comparison with the previous line alone. The price is a linear search for each error line, which is quadratic in the worst case. The list holds only distinct error lines of one captured step, probably a handful, so a hash table next to the vector would be more machinery than the job needs.

Lines are compared whole, after trimming but before the cut. Two long lines that share their first 160 bytes and differ later are different errors, and a count would claim otherwise. They will still look alike in the message, as they do now, but the message will not state something false. Trimming has to come before the comparison, since otherwise a copy with a trailing space would count as a separate error.

The trimming belongs in sCaptureReason and not in tSplitLines. That function is declared for general use, and its contract is to return the lines without their line ends; another caller may depend on getting trailing blanks unchanged. I only want a comment there saying that a '\r' stays in the line, so that the division of work is clear to the next reader. Leading blanks are left alone too, because the rule that an error line begins with "Error" should keep its exact meaning.

The step back in the cut needs a limit. A UTF-8 character has at most three bytes after its first, so uCutLength goes back three positions at most. If it still stands on a continuation byte there, the text is not UTF-8, no position is better than another, and it returns REASON_LINE_MAX as before. It reads the byte at offset 160, which exists because vAppendReason calls it only for a line longer than that.

The fallback keeps its role. If no error line is found, the last line with something other than blanks is used, and it gets a count of one, so no "(N times)" follows it. I do not count repeats there, since that line is only a stand-in and its number of appearances says little about the failure. Empty text, or text made up of blank lines, gives an empty reason. For text of blanks this is new: a final line of two spaces currently comes back as those two spaces.

For callers, the signature of sCaptureReason stays, and so do the "; " separator, the "..." and the limit of 160. The functions that divert output around signing, key and verification steps probably put the returned string into their own error message, so they need no change. A caller that looks for one exact copy of an error line still finds that text, because the count comes after it.

Tests should pin down each rule by its exact string. Two equal error lines give one with "(2 times)", and the sequence A, B, A gives A with its count before B. A "\r\n" ending leaves no '\r', and a useful line followed by a line of blanks gives the useful line. For the cut, I want characters of two, three and four bytes across offset 160, a run of continuation bytes that falls back to 160, a line of exactly 160 bytes left whole, and the 163-character result for a long ASCII line.

@@ -2,6 +2,7 @@
 
 #include "kivoimg/kivoimg_util.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -15,21 +16,56 @@
 // How a message that is only a warning begins.
 const char *const WARNING_PREFIX = "warning: ";
 
-// A captured line longer than this is cut (a modulus dump is 514 characters).
+// A captured line of more bytes than this is cut (a modulus dump is 514 characters).
 constexpr std::size_t REASON_LINE_MAX = 160U;
 
+// The most bytes that can follow the first byte of a UTF-8 character.
+constexpr std::size_t UTF8_TAIL_MAX = 3U;
+
+// What is dropped from the end of a captured line.
+const char *const LINE_BLANKS = " \t\r";
+
+// One line of a reason, and how many times the modules printed it.
+struct ReasonLine {
+    std::string text;
+    std::size_t times;
+};
+
+// Whether c is a byte inside a UTF-8 character, that is, any but its first: 10xxxxxx.
+bool bUtf8Tail(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// How many bytes of a line longer than REASON_LINE_MAX to keep, so that the cut falls between two
+// characters. An "é" at offsets 159 and 160 is left out whole, and 159 bytes are kept.
+std::size_t uCutLength(const std::string &line)
+{
+    std::size_t cut = REASON_LINE_MAX;
+    while (cut > REASON_LINE_MAX - UTF8_TAIL_MAX && bUtf8Tail(line[cut])) {
+        cut--;
+    }
+    // Still inside a character after the longest possible step back: the line is not UTF-8, and
+    // no place is better than the limit itself.
+    return bUtf8Tail(line[cut]) ? REASON_LINE_MAX : cut;
+}
+
 // Joins reasons with "; ", so two error lines read as one message. No separator is added while the
-// text is still empty.
-void vAppendReason(std::string *reason, const std::string &line)
+// text is still empty. A line printed more than once is followed by its count: "Error: x (3 times)".
+void vAppendReason(std::string *reason, const ReasonLine &line)
 {
     if (!reason->empty()) {
         *reason += "; ";
     }
-    // A 514-character line comes out as its first 160 characters and "...", 163 in all.
-    if (line.size() > REASON_LINE_MAX) {
-        *reason += line.substr(0, REASON_LINE_MAX) + "...";
+    // A 514-character ASCII line comes out as its first 160 characters and "...", 163 in all.
+    if (line.text.size() > REASON_LINE_MAX) {
+        *reason += line.text.substr(0, uCutLength(line.text)) + "...";
     } else {
-        *reason += line;
+        *reason += line.text;
+    }
+    // The count stands after the cut, so a long line cannot push it out.
+    if (line.times > 1U) {
+        *reason += " (" + std::to_string(line.times) + " times)";
     }
 }
 
@@ -145,22 +181,58 @@
     cap->tmp = nullptr;
 }
 
+namespace {
+
+// The line without the blanks at its end. A line of nothing but blanks comes out empty.
+std::string sTrimEnd(const std::string &line)
+{
+    const std::size_t last = line.find_last_not_of(LINE_BLANKS);
+    if (last == std::string::npos) {
+        return std::string();
+    }
+    return line.substr(0U, last + 1U);
+}
+
+// Counts line if it is among lines already, and adds it at the end if not, so the lines stay in the
+// order in which each was first printed. Whole lines are compared: two that differ only beyond the
+// cut are two errors.
+void vCountLine(std::vector<ReasonLine> *lines, const std::string &line)
+{
+    const auto seen = std::find_if(lines->begin(), lines->end(),
+                                   [&line](const ReasonLine &r) { return r.text == line; });
+    if (seen != lines->end()) {
+        seen->times++;
+        return;
+    }
+    lines->push_back({line, 1U});
+}
+
+}  // namespace
+
 std::string sCaptureReason(const std::string &text)
 {
     std::string reason;
     std::string last;
-    // Every line starting with "Error" is gathered. If there is none, the last non-empty line
-    // stands in, and empty text gives an empty reason.
-    for (const std::string &line : tSplitLines(text)) {
+    std::vector<ReasonLine> errors;
+    // Every line starting with "Error" is gathered, equal ones together. If there is none, the last
+    // line that holds more than blanks stands in, and text without such a line gives an empty
+    // reason.
+    for (const std::string &raw : tSplitLines(text)) {
+        // Trimmed before it is compared, so "Error: x" and "Error: x\r" count as the same line.
+        const std::string line = sTrimEnd(raw);
         if (line.compare(0, 5, "Error") == 0) {
-            vAppendReason(&reason, line);
+            vCountLine(&errors, line);
         }
         if (!line.empty()) {
             last = line;
         }
     }
-    if (reason.empty()) {
-        vAppendReason(&reason, last);
+    for (const ReasonLine &counted : errors) {
+        vAppendReason(&reason, counted);
+    }
+    // The stand-in is never given a count, however often it was printed.
+    if (errors.empty()) {
+        vAppendReason(&reason, {last, 1U});
     }
     return reason;
 }
@@ -170,6 +242,8 @@
     std::vector<std::string> lines;
     std::size_t pos = 0U;
     while (pos < text.size()) {
+        // Only '\n' ends a line here. A '\r' before it stays in the line, as do other blanks;
+        // sCaptureReason drops them for itself.
         std::size_t end = text.find('\n', pos);
         if (end == std::string::npos) {
             end = text.size();
